The last line of a rate file is always cut at its last blank, even when it holds a date and no time of day. "El ile 27/08/2004" then comes back as the date "El ile" and the time "27/08/2004", and a line ending in "27 MAYIS 2004" loses its year to the time. Whoever uses the date gets a broken one.

When the line ends in a real calendar day, written as 27/08/2004, 27.08.2004 or 27 MAYIS 2004, the whole line should be the date text and the time should be empty. Lines with a time must read as today, and written files must not change.

splitLastLine takes the line it has found, limits it to 199 characters, drops one trailing blank and looks for the last remaining blank. Everything before that blank becomes the date text and everything after it becomes the time text. Only two cases escape the split: a line with no blank at all, and a line whose last blank is its first character. Nothing asks whether the last word is a time.

That works as long as every last line carries a time. For "El ile 27/08/2004" the last blank is at index 6, so the present lines return "El ile" as the date text and "27/08/2004" as the time text. The day is still there, but in the wrong member, and the date text holds no date at all.

The same happens to a line that this program can write itself. formatCentralBankLastLine joins a prefix, the date text, a blank, the time text and CR LF without looking at whether the time text is empty. With the date text "27 MAYIS 2004" and no time, the line ends in "2004" and one blank. The reader drops that blank, splits before "2004", and returns a date text that stops at "MAYIS" and the time "2004".

This matters beyond display. The history code passes the date text of a complete archive file to archiveDate, and the archive store writes a set's date text, a blank and its time text back into a file. A date text without its year, or without the whole day, probably gives no usable date there, although the file states the day plainly.

One remedy would be to write a placeholder word for a missing time, as the rate lines do with "-" for a missing value. I reject that because it changes the stored format, and it would not help with files that already exist or were edited by hand. The problem lies in how the line is interpreted, so the reader is the right place. The writer keeps its bytes and only gets a comment saying that a missing time leaves the blank at the end of the line.

Another option is to accept the last word as a time only when it looks like "15:30". That is shorter, but it reverses the default: any unusual last word that is returned as the time today would move into the date text. I prefer the narrow exception. The line stays whole only when its end is positively recognised as a date, and every other line is still split at the last blank.

There are two shapes to recognise. The first is a single word in numbers, "27/08/2004" as in the manual line or "27.08.2004" as the bulletin writes a day. isNumericDate finds the first slash or point, requires the same character a second time, and reads one or two digits for day and month and exactly four for the year. A mixed form such as "27/08.2004" is not accepted, and neither is "15.30", which has only one separator.

The second shape spans three words: day, month name and year. Here the last word alone is not enough, because four digits could also be a time without a colon. For a line ending in "27 MAYIS 2004 1530" the last three words are "MAYIS", "2004" and "1530". The first of them is not a number, so isNamedDate returns false and "1530" is still the time text.

I do not compare the month with a list of Turkish names. The texts are in code page 1254, so such a list would need escaped bytes for several months, and it would make the check depend on spelling and letter case. A month word that contains no digit, standing between a day and a four-digit year, is specific enough for this position. The price is that a phrase such as "5 kur 2004" also counts as a date, which I accept.

For the numbers I use calendarDate, because time/date.h already defines which days the program reads from text: real days with a year from 1000 to 9999. "31/02/2004" is therefore not a date and is split as it is now. In the named form the month's number is unknown, so I ask for that day in January. January has 31 days, so the call accepts a day from 1 to 31 and applies the same limits to the year.

The trailing blanks need care. Only one blank is dropped, so a line that ended in two still ends in one when the split happens. Today "El ile 27/08/2004" followed by two blanks already gives the full date without a trailing blank and an empty time. If endsInDate accepted that line, the date text would gain a blank at its end. So endsInDate returns false when the line still ends in a separator, and this case goes through the old split with the old result.

With the new condition, "El ile 27/08/2004" comes back whole as the date text with an empty time text, and the central bank line keeps "27 MAYIS 2004" together behind its prefix. "El ile 27/08/2004  15:30" ends in "15:30", which matches neither shape, so it still gives "El ile 27/08/2004 " and "15:30". The blank at the end of that date text stays as well.

An empty time text is not a new kind of result for callers, since a line without a blank already produces one. What they will notice is that the date text now includes the day, and that the time text no longer holds a date or a year. Writing such a pair back as date, blank and time yields a line that reads the same again. The header's comment on the split speaks only of the last blank, so the comment beside the condition has to explain the exception.

Tests should pin the three date forms without a time, each with the whole line as date text and an empty time text. Next to them belong the lines that must not change: the manual line with "15:30", a named date followed by "1530", the impossible day "31/02/2004", and a date followed by two blanks. A round trip through formatCentralBankLastLine with an empty time text would cover the writer and the reader together.

@@ -2,18 +2,22 @@
  * Writes a rate set as text lines in fixed columns and reads such text back by counting words. The
  * two halves depend on each other: the writer puts a word in place of an empty text and a blank
  * before each value, so a word's number alone tells the reader which value it is. The last line
- * with date and time is found from the end of the text, independently of that count. Writing goes
- * through writeFileAtomically, and the file readers give an unopened or empty result when the
- * bytes cannot be read.
+ * with date and time is found from the end of the text, independently of that count; its last
+ * word is the time, unless the line ends in a date and so holds no time. Writing goes through
+ * writeFileAtomically, and the file readers give an unopened or empty result when the bytes
+ * cannot be read.
  */
 #include "rates/rate_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "rates/file_io.h"
 #include "rates/no_rate.h"
 #include "rates/words.h"
+#include "time/date.h"
 
 namespace zelvo {
 namespace {
@@ -55,6 +59,55 @@
   return line;
 }
 
+// The number that `text` writes in `minDigits` to `maxDigits` digits, or nothing when it holds
+// anything else. The callers ask for four digits at most, so an int is always wide enough.
+std::optional<int> numberOfDigits(std::string_view text, std::size_t minDigits,
+                                  std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+}
+
+// Whether `word` is a real day in numbers: "27/08/2004" as in the manual last line, or
+// "27.08.2004" as the bulletin writes it. Both separators must be the same character.
+bool isNumericDate(std::string_view word) {
+  const std::size_t first = word.find_first_of("/.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = word.find(word[first], first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::optional<int> day = numberOfDigits(word.substr(0, first), 1, 2);
+  const std::optional<int> month = numberOfDigits(word.substr(first + 1, second - first - 1), 1, 2);
+  const std::optional<int> year = numberOfDigits(word.substr(second + 1), 4, 4);
+  return day && month && year && calendarDate(*year, *month, *day).has_value();
+}
+
+// Whether three words in a row are a day with its month's name: "27", "MAYIS", "2004". The name
+// is not looked up; it only has to be free of digits.
+bool isNamedDate(std::string_view dayWord, std::string_view monthWord, std::string_view yearWord) {
+  const std::optional<int> day = numberOfDigits(dayWord, 1, 2);
+  const std::optional<int> year = numberOfDigits(yearWord, 4, 4);
+  if (!day || !year) return false;
+  if (monthWord.find_first_of("0123456789") != std::string_view::npos) return false;
+  // The month's number is not known here; January has 31 days and so takes any day of a month.
+  return calendarDate(*year, 1, *day).has_value();
+}
+
+// Whether the last word of `line` completes a date, so that no time follows it. For
+// "27 MAYIS 2004 1530" the last three words are no date, and "1530" remains a time.
+bool endsInDate(std::string_view line) {
+  // A blank still at the end is where the line is split: the date before it, an empty time after.
+  if (line.empty() || isWordSeparator(line.back())) return false;
+  std::array<std::string_view, 3> last;  // the last three words, in the order of the line
+  WordCursor words(line);
+  while (const std::optional<std::string_view> word = words.next())
+    last = {last[1], last[2], *word};
+  return isNumericDate(last[2]) || isNamedDate(last[0], last[1], last[2]);
+}
+
 }  // namespace
 
 std::string formatRateLines(const RateSet& set, UnitColumn units) {
@@ -72,6 +125,8 @@
 }
 
 std::string formatCentralBankLastLine(const RateSet& set) {
+  // Without a time the line ends in the date and one blank, "27 MAYIS 2004 "; splitLastLine
+  // reads that as a date alone, so no word has to stand in for the time.
   return "T.C.M.B " + set.dateText + " " + set.timeText + "\r\n";
 }
 
@@ -131,8 +186,10 @@
   if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   const std::size_t blank = line.size() > 1 ? line.find_last_of(' ') : std::string_view::npos;
   // A line whose last blank is its first character is not split either, so the date text is not
-  // left empty.
-  if (blank == std::string_view::npos || blank == 0) return {std::string(line), {}};
+  // left empty. Nor is a line that ends in its date, "El ile 27/08/2004": its last word is part
+  // of the date, and there is no time to split off.
+  if (blank == std::string_view::npos || blank == 0 || endsInDate(line))
+    return {std::string(line), {}};
   return {std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
 }
 
